The stress test throws thousands of random calls at the library, but hardly looks at the answers. Creating a stream may fail for a good file, freeing may do nothing and a flag change may be lost, and the test still passes as long as nothing crashes.

The test should know what it opened and hold the library to it under the same load. That covers which files open on the front pair, each stream's sample rate, channel count, loop flag and autofree flag, and that a freed handle is refused as not live. Autofree streams may still vanish on their own.

The test keeps a bare vector of handles and makes random calls on them. Almost every result is discarded. `BASS_StreamFree` and `BASS_ChannelSetFlags` are called as statements, and `BASS_ChannelGetInfo` fills an `info` that nobody reads. The only judgements in these places are that a position does not exceed a length and that the remainder in seconds is not negative, and they are skipped when either query returns `QWORD(-1)`.

The worst case is creation. A handle is kept only if it is non-zero, and a zero handle is silently ignored. Suppose the library refused every file: `streams` would stay empty, `streams.empty()` would send each of the 6000 iterations back into the create branch, and the loop would end without one play, stop or free. The test would then no longer stress anything, and nothing in the loop would say so.

Comparing results needs a record of what each handle stands for. I replace the vector of handles with a vector of `Opened`, which holds the handle, a pointer to the `Source` it came from and the flags last asked for. `Source` holds the path with the sample rate and channel count that the file was written with. Those numbers already stand in the `makeTone` calls, so the table only repeats them beside each path. `missing.wav` gets zeros, which marks it as the file that cannot be opened.

Autofree is the reason a simple "every call must succeed" would be wrong. Such a stream may end on a mixing thread's schedule, so its handle may be stale at any later call. `mayBeGone()` says this from the flags in the record. For such a stream a failed `BASS_ChannelGetInfo` is accepted, but the error must still be `ErrorHandle`. For any other stream a failure means that the library has lost something the test never freed.

`expectInfo` masks the reported flags to `BASS_SAMPLE_LOOP` and `BASS_STREAM_AUTOFREE` before comparing them. The speaker pair is also in that field, but pairs two and three are asked of a stereo device too, and I would have to assume what the library reports there. The two masked bits are the ones that the test itself sets and can predict.

The same caution shapes the check on creation. A missing file must give handle 0 on any device and pair. A good file must open when the pair is 1, because both devices have front channels. For the other pairs I leave the outcome open, since a stereo card has no such speakers and the library may either refuse the stream or place it elsewhere. Whatever it does, a non-zero handle is recorded and checked like the rest.

Take a stream made from `long.wav` with autofree and loop, so its flags are 0x40004, and then a flag change to 0. Today the call is made and its effect is never examined. With the record, the expected flags become 0x40000, and `expectInfo` wants exactly that from the library, along with 44100 Hz and one channel. A library that dropped the change would report 0x40004 and fail there. If the stream has already ended, the query must fail with `ErrorHandle` instead.

I update the recorded flags without looking at the return value of `BASS_ChannelSetFlags`. If the call is refused for a live stream, the library keeps its old loop bit, so the comparison that follows fails whenever the bit was meant to change. If it is refused because an autofree stream has gone, the query fails as well and the record no longer matters. Branching on the result would let a refused change pass unnoticed.

Freeing now goes through one helper, `freeOpened`, for both the random free and the trimming past 64 streams. For a stream without autofree, the first `BASS_StreamFree` must succeed. The helper then frees the same handle again, which must return false with `ErrorHandle`. Today a handle is freed once and forgotten, so a free that did nothing would go unseen. The double free is also a useful call to make while both devices mix, because the library promises that a freed handle is harmless.

Handle reuse needs care. A stale autofree handle can sit in the vector while the library hands out the same number for a new stream. I do not know whether it ever does so, but if it did, the old record would be compared with the new stream and fail wrongly. On creation I therefore drop any record with the same handle, and expect that record to be an autofree one. A number that still belongs to a stream the test has not freed must not be given out twice. The present `std::erase(streams, h)` removes every copy of a number, so it tolerates duplicates; the new code keeps them from arising.

I use `EXPECT` rather than `ASSERT` in the new checks. Inside a helper, an `ASSERT` would return only from the helper. In the test body it would leave the function while the server threads are still joinable, and destroying a joinable `std::thread` terminates the program. A recorded failure that lets the loop go on gives a readable report. The existing `ASSERT_LE` and `ASSERT_GE` stay as they are.

The random sequence should stay comparable, so the draws keep their order: device, pair, autofree, loop, file, and then the index for the other calls. The extra queries draw nothing. They do add library calls to the mix, all from the same thread as before, which is what the library requires of its callers. The mixing load is unchanged, because the limit of 64 open streams remains.

After the loop, before the devices are freed, one pass of `expectInfo` goes over every remaining record. The random calls may not touch a given stream again late in the run, so this pass is what finds a stream that was lost or altered without being asked about. I place it before `BASS_Free`, because afterwards the records no longer describe open streams. I make no claim there about handles whose device has gone.

@@ -13,18 +13,60 @@
 using namespace rondelia;
 using namespace rondelia::testing;
 
+namespace {
+
+// A file for the calls to open and what its streams must report; rate 0: it cannot be opened.
+struct Source {
+    std::string path;
+    DWORD rate = 0;
+    DWORD channels = 0;
+};
+
+// What the test knows of a stream that it opened and has not freed.
+struct Opened {
+    HSTREAM handle = 0;
+    const Source* source = nullptr;
+    DWORD flags = 0; // BASS_SAMPLE_LOOP and BASS_STREAM_AUTOFREE, as last asked for
+    // The library frees an autofree stream by itself, so its handle may be stale at any call.
+    bool mayBeGone() const { return (flags & BASS_STREAM_AUTOFREE) != 0; }
+};
+
+// The library tells the same of the stream as the test knows, or has freed it by itself.
+void expectInfo(const Opened& stream) {
+    BASS_CHANNELINFO info;
+    if (!BASS_ChannelGetInfo(stream.handle, &info)) {
+        EXPECT_EQ(BASS_ErrorGetCode(), audio::ErrorHandle);
+        EXPECT_TRUE(stream.mayBeGone()) << "lost " << stream.source->path;
+        return;
+    }
+    EXPECT_EQ(info.freq, stream.source->rate);
+    EXPECT_EQ(info.chans, stream.source->channels);
+    EXPECT_EQ(info.flags & (BASS_SAMPLE_LOOP | BASS_STREAM_AUTOFREE), stream.flags);
+}
+
+// Frees the stream and forgets it; its handle is refused from then on.
+void freeOpened(std::vector<Opened>& streams, std::size_t index) {
+    const Opened stream = streams[index];
+    EXPECT_TRUE(BASS_StreamFree(stream.handle) || stream.mayBeGone());
+    EXPECT_FALSE(BASS_StreamFree(stream.handle));
+    EXPECT_EQ(BASS_ErrorGetCode(), audio::ErrorHandle);
+    streams.erase(streams.begin() + std::ptrdiff_t(index));
+}
+
+} // namespace
+
 // Five inputs in four formats plus one path that is never written, two devices pulled by their own
 // threads, and 6000 seeded random calls from this thread.
 TEST(Stress, ThousandsOfCallsWhileTwoDevicesMix) {
     TempDir dir;
     // dir.file only names a path, so missing.wav does not exist and its create call takes the
     // failure path; a zero handle is never kept.
-    const std::vector<std::string> files = {
-        writeWav(dir, "short.wav", makeTone(48000, 2, 2000)),
-        writeWav(dir, "long.wav", makeTone(44100, 1, 44100 * 3), WavSample::Float32),
-        writeMp3(dir, "a.mp3", makeTone(44100, 2, 44100 * 2)),
-        writeOgg(dir, "a.ogg", makeTone(48000, 2, 48000 * 2)),
-        dir.file("missing.wav"),
+    const std::vector<Source> files = {
+        {writeWav(dir, "short.wav", makeTone(48000, 2, 2000)), 48000, 2},
+        {writeWav(dir, "long.wav", makeTone(44100, 1, 44100 * 3), WavSample::Float32), 44100, 1},
+        {writeMp3(dir, "a.mp3", makeTone(44100, 2, 44100 * 2)), 44100, 2},
+        {writeOgg(dir, "a.ogg", makeTone(48000, 2, 48000 * 2)), 48000, 2},
+        {dir.file("missing.wav"), 0, 0},
     };
     using P = audio::ChannelPosition;
     MixerHarness mixer(
@@ -53,28 +95,44 @@
     }
 
     std::mt19937 random(20261215);
-    std::vector<HSTREAM> streams;
+    std::vector<Opened> streams;
     for (int call = 0; call < 6000; ++call) {
         // 0 creates a stream (also whenever none is open), 1 frees, 2 and 3 play, 4 stops, 5 sets
         // attributes, 6 sets flags, 7 reads lengths, 8 and 9 poll the state.
         const int what = int(random() % 10);
         if (what == 0 || streams.empty()) {
             BASS_SetDevice(1 + random() % 2);
-            const DWORD pair = BASS_SPEAKER_N(1 + random() % 3);
+            const DWORD pair = 1 + random() % 3;
             // Autofree streams may be freed by the library when they end, so their handles can
             // stay in streams after they are gone and later calls use stale handles.
             const DWORD flags = (random() % 4 == 0 ? BASS_STREAM_AUTOFREE : 0) |
                                 (random() % 2 ? BASS_SAMPLE_LOOP : 0);
-            const HSTREAM h = BASS_StreamCreateFile(false, files[random() % files.size()].c_str(),
-                                                    0, 0, pair | flags);
-            if (h) streams.push_back(h);
+            const Source& file = files[random() % files.size()];
+            const HSTREAM h = BASS_StreamCreateFile(false, file.path.c_str(), 0, 0,
+                                                    BASS_SPEAKER_N(pair) | flags);
+            // Only the front pair is sure to exist on both devices.
+            if (file.rate == 0) {
+                EXPECT_EQ(h, 0u);
+            } else if (pair == 1) {
+                EXPECT_NE(h, 0u) << file.path;
+            }
+            if (h) {
+                // A new stream may get the number of one that the library freed by itself, but
+                // never that of a stream still open.
+                std::erase_if(streams, [h](const Opened& other) {
+                    EXPECT_TRUE(other.handle != h || other.mayBeGone());
+                    return other.handle == h;
+                });
+                streams.push_back({h, &file, flags});
+                expectInfo(streams.back());
+            }
             continue;
         }
-        const HSTREAM h = streams[random() % streams.size()];
+        const std::size_t index = random() % streams.size();
+        const HSTREAM h = streams[index].handle;
         switch (what) {
         case 1:
-            BASS_StreamFree(h);
-            std::erase(streams, h);
+            freeOpened(streams, index);
             break;
         case 2:
         case 3:
@@ -86,12 +144,16 @@
         case 5:
             BASS_ChannelSetAttributes(h, 0, int(random() % 101), -101);
             break;
-        case 6:
-            BASS_ChannelSetFlags(h, random() % 2 ? BASS_SAMPLE_LOOP : 0);
+        case 6: {
+            const DWORD loop = random() % 2 ? BASS_SAMPLE_LOOP : 0;
+            BASS_ChannelSetFlags(h, loop);
+            // Only the loop flag changes; expectInfo shows a change that was refused or lost.
+            streams[index].flags = (streams[index].flags & BASS_STREAM_AUTOFREE) | loop;
+            expectInfo(streams[index]);
             break;
+        }
         case 7: {
-            BASS_CHANNELINFO info;
-            BASS_ChannelGetInfo(h, &info);
+            expectInfo(streams[index]);
             const QWORD length = BASS_ChannelGetLength(h);
             const QWORD position = BASS_ChannelGetPosition(h);
             // QWORD(-1) is the error value; the bounds are only checked when both queries succeed.
@@ -109,11 +171,10 @@
         }
         if (call % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // Freeing the oldest stream past 64 keeps the mixing load bounded over all 6000 calls.
-        if (streams.size() > 64) {
-            BASS_StreamFree(streams.front());
-            streams.erase(streams.begin());
-        }
+        if (streams.size() > 64) freeOpened(streams, 0);
     }
+    // No call has lost or altered a stream that the test still holds.
+    for (const Opened& stream : streams) expectInfo(stream);
     // Free the devices while they are being pulled: no call reaches a freed stream.
     BASS_SetDevice(2);
     // running is still true here, so both devices are freed while their threads keep pulling; the
